The band tests leave part of what `SuboptFolder::band` promises unchecked. Nothing looks at the number it returns, and no visitor ever stops the search. An unsorted band cut by `max_structures` is judged only by its length. No case sets the width right at a structure's energy, and every obeyable constraint is as long as its sequence. The check that the random sample holds more than open chains also passes when each band has one structure. Please cover these points against the brute force without weakening existing checks, so that a regression in them shows up.

The parameterised test compares each band with the structures found by brute force, and for whole bands that comparison is strong. The gaps are around it, in the parts of the `band` contract that callers lean on when they do not want the whole list: the returned count, the visitor's right to stop, the limit without sorting, and the exact width. The header for `SuboptFolder` documents all four, so I can write expectations from the documentation and need no guess about the implementation.

The `band` helper calls `folder.band`, collects what the visitor receives and returns the list. The `size_t` that comes back from the call is discarded. The header says it is the number of structures visited, so the helper is the right place to compare it with `list.size()`. Every existing use then checks the count as well, whether the band is whole, sorted, limited or empty, and no call site has to change.

That helper's visitor always returns true, so the documented way of ending a search is never exercised. I add a second small helper, `band_until`, whose visitor returns false once it holds a given number of structures. It keeps appending if it is called again, so a search that ignores the request produces a list that is too long, and the comparison fails.

I deliberately do not compare the returned count in the stopped case. The header says the function returns the number of structures visited, and it is reasonable to think that this includes the structure on which the visitor said no. Still, the wording does not settle it beyond doubt, and a test should not decide the point by accident. What the visitor received is unambiguous, so that is what I pin down.

For a sorted band, stopping halfway has one right answer: the first half of `expected`. With five structures, `half` is 3 and the visitor must have seen exactly the first three. With one structure, `half` is 1, so the request never degenerates to zero. `sort_memory` is set so that sorting takes about four passes, which means the stop often has to hold across passes and not only within one.

An unsorted band that is cut short has no order to compare with, and this is where the present check is weakest. After `bo.sorted = false` it asks only that the size equals the smaller of 7 and `expected.size()`. If the band has ten members, seven copies of one structure satisfy it, and so do seven structures outside the band. The new `expect_cut` helper keeps the size requirement and adds two more: no structure appears twice, and all of them belong to `expected`. Seven copies then fail on `adjacent_find`, and strangers fail on `std::includes`. The same helper judges the unsorted band that the visitor stops.

`std::includes` needs both ranges sorted. `expected` is already sorted by then, and `expect_cut` takes its list by value and sorts its own copy. Since `Item` pairs the energy with the structure, a right structure reported with a wrong energy also counts as outside the band.

The widths in use are 100000 and 250. The brute-force filter keeps structures with energy at most `lowest + delta`, so the limit is inclusive, but an off-by-one in the search shows only if some energy happens to lie exactly 250 above the lowest. I therefore add three widths taken from the sample: 0, and two around the next distinct energy. If the lowest energy is -120 and the next is -90, the widths are 29 and 30. The first must leave the -90 structures out, and the second must let them in. A strict comparison in place of an inclusive one fails at width 0 already, because it loses the lowest structure itself.

Some sequences may allow only one distinct energy, for instance when a constraint leaves a single structure. `next` then stays at `ENERGY_INF`, and the two derived widths are skipped. Since `next` is strictly greater than `lowest`, `next - lowest - 1` is never negative, so I do not depend on what a negative width would mean.

The closing check, that `banded` exceeds 50, does not do what its comment says. The loop runs 30 sequences with two widths, and every band holds at least its lowest structure. A sample of nothing but open chains therefore gives 60, which passes. I count structures beyond the first of each band instead and require more than zero. The same sample then gives 0 and fails. The smaller number is the stricter demand here, because the old threshold was met before any alternative structure existed. It also keeps the added widths from padding the total, since a band of one contributes nothing.

Constraints come from `constraints_of`, which builds a string of the full structure length. `SuboptOptions` says that positions past the end are free, and the random cases never use this. On odd values of `k` I cut the string after its last mark. The dots removed constrain nothing, so the allowed set is unchanged and the brute force remains valid. If there is no mark at all, `find_last_not_of` returns `npos`, adding one wraps to 0, and the constraint becomes empty, which is also documented as constraining nothing. The choice depends on `k` and not on `rng`, so the random draws stay as they are.

Two fixed cases go beside the random ones, because a named example is easier to read when it fails. The first uses `GGAAACGAAACC`, which can form the multiloop `((...)(...))`: all three of its pairs are G-C, and each hairpin has three unpaired bases. The test takes the brute-force energy of that structure, sets the width to its distance from `mfe()`, and expects to find it once. At a width one smaller it must be absent. I run it for dangle modes 0 and 2, the two that the folder supports.

The second fixed case gives `GGGGAAAACCCC` the two-character constraint `x<`, then the same constraint padded with dots to the sequence length. The two sorted bands must be equal, and their size must match the brute force. The size comparison matters because two equally wrong bands would otherwise agree. The band is certainly not empty: the second base can pair downstream, as in `.(((....))).`.

The impossible constraint is tested only at width 100000 today. I also ask for width 0, where the band must be empty too, because a narrower band cannot hold more than a wider one. Through the helper, this also pins the returned count at zero. I considered splitting all this into a separate suite, but the brute-force map and the ten settings are already in this loop, and using them there covers every option at little cost. The extra searches run on at most 22 bases, so the running time should stay modest.

@@ -1,6 +1,8 @@
 // The band of suboptimal structures against brute force: on short sequences the band is
 // exactly the set of allowed structures whose evaluated energy lies within delta of the
-// lowest, each once, for every option; sorting and --max keep to that set.
+// lowest, each once, for every option and up to the exact edge of the band; sorting, --max
+// and a visitor that stops the search keep to that set, and a search that is not stopped
+// by its visitor returns the number of structures it visited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +52,35 @@
 // (energy, structure): sorting these puts a band in its sorted order.
 using Item = std::pair<int, std::string>;
 
+// Everything the visitor receives; the count returned must agree with it.
 std::vector<Item> band(const SuboptFolder& folder, const BandOptions& options) {
+  std::vector<Item> list;
+  const size_t count = folder.band(options, [&](const std::string& s, int e) {
+    list.emplace_back(e, s);
+    return true;
+  });
+  EXPECT_EQ(count, list.size());
+  return list;
+}
+
+// What a visitor receives that asks to stop at its `last`-th structure.
+std::vector<Item> band_until(const SuboptFolder& folder, const BandOptions& options, size_t last) {
   std::vector<Item> list;
   folder.band(options, [&](const std::string& s, int e) {
     list.emplace_back(e, s);
-    return true;
+    return list.size() < last;
   });
   return list;
+}
+
+// An unsorted band cut short: `count` different members of the sorted band `expected`, or
+// all of them when it holds fewer.
+void expect_cut(std::vector<Item> got, const std::vector<Item>& expected, size_t count) {
+  EXPECT_EQ(got.size(), std::min(count, expected.size()));
+  std::sort(got.begin(), got.end());
+  EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "a structure twice";
+  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), got.begin(), got.end()))
+      << "a structure outside the band";
 }
 
 class SuboptBand : public ::testing::TestWithParam<Setting> {};
@@ -71,7 +95,7 @@
   if (s.turner2004) mo.parameters = stemloop::turner2004();
   const Model model(mo);
   std::mt19937 rng(1999 + static_cast<unsigned>(s.dangles));
-  int banded = 0;
+  int alternatives = 0;  // structures beyond the first of each band
   for (int k = 0; k < 30; k++) {
     const std::string seq = random_sequence(rng, 10 + k % 13);
     SuboptOptions o;
@@ -84,6 +108,8 @@
       auto member = all.begin();
       std::advance(member, rng() % all.size());
       o.constraint = constraints_of(member->first, rng);
+      // Every other one ends at its last mark: the positions past its end are free.
+      if (k % 2 != 0) o.constraint.erase(o.constraint.find_last_not_of('.') + 1);
       all = all_structures(model, o, seq);
     }
     SCOPED_TRACE(seq + " " + o.constraint);
@@ -92,8 +118,15 @@
     const SuboptFolder folder(model, o, seq);
     ASSERT_EQ(folder.mfe(), lowest);
 
-    // Everything (a band wider than any energy), and a band of 2.5 kcal/mol.
-    for (int delta : {100000, 250}) {
+    // Everything (a band wider than any energy), a band of 2.5 kcal/mol, the lowest energy
+    // alone, and the next energy up just outside the band and just inside it.
+    std::vector<int> deltas{100000, 250, 0};
+    int next = ENERGY_INF;
+    for (const auto& item : all)
+      if (item.second > lowest) next = std::min(next, item.second);
+    if (next < ENERGY_INF) deltas.insert(deltas.end(), {next - lowest - 1, next - lowest});
+    for (int delta : deltas) {
+      SCOPED_TRACE("delta " + std::to_string(delta));
       BandOptions bo;
       bo.delta = delta;
       std::vector<Item> expected;
@@ -108,16 +141,22 @@
       bo.sorted = true;
       bo.sort_memory = (expected.size() / 4 + 1) * (seq.size() + 64);
       EXPECT_EQ(band(folder, bo), expected);
+      // A visitor that stops halfway has seen the first half and nothing after it.
+      const size_t half = (expected.size() + 1) / 2;
+      EXPECT_EQ(band_until(folder, bo, half),
+                std::vector<Item>(expected.begin(), expected.begin() + half));
       bo.max_structures = 7;
       got = band(folder, bo);
       EXPECT_EQ(got, std::vector<Item>(expected.begin(),
                                        expected.begin() + std::min<size_t>(7, expected.size())));
       bo.sorted = false;
-      EXPECT_EQ(band(folder, bo).size(), std::min<size_t>(7, expected.size()));
-      banded += static_cast<int>(expected.size());
+      expect_cut(band(folder, bo), expected, 7);
+      bo.max_structures = 0;
+      expect_cut(band_until(folder, bo, half), expected, half);
+      alternatives += static_cast<int>(expected.size()) - 1;
     }
   }
-  EXPECT_GT(banded, 50);  // the sample holds real bands, not just open chains
+  EXPECT_GT(alternatives, 0);  // the sample holds real bands, not just open chains
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +173,43 @@
                       Setting{"d0_turner2004_T50", 0, false, false, false, true, 50.0, "", true}),
     [](const ::testing::TestParamInfo<Setting>& info) { return info.param.name; });
 
+// A branched structure well above the lowest energy enters the band at its own energy and
+// not 0.01 kcal/mol before.
+TEST(SuboptBand, AdmitsAMultiloopAtItsOwnEnergy) {
+  const Model model;
+  const std::string seq = "GGAAACGAAACC";
+  const std::string multiloop = "((...)(...))";
+  for (int dangles : {0, 2}) {
+    SCOPED_TRACE("dangles " + std::to_string(dangles));
+    SuboptOptions o;
+    o.dangles = dangles;
+    const std::map<std::string, int> all = all_structures(model, o, seq);
+    ASSERT_EQ(all.count(multiloop), 1u);
+    const Item item(all.at(multiloop), multiloop);
+    const SuboptFolder folder(model, o, seq);
+    const int delta = item.first - folder.mfe();
+    ASSERT_GT(delta, 0);
+    std::vector<Item> got = band(folder, BandOptions{delta});
+    EXPECT_EQ(std::count(got.begin(), got.end(), item), 1);
+    got = band(folder, BandOptions{delta - 1});
+    EXPECT_EQ(std::count(got.begin(), got.end(), item), 0);
+  }
+}
+
+// A constraint may end early: the positions past its end are free, as dots leave them.
+TEST(SuboptBand, LeavesPositionsPastTheConstraintFree) {
+  const Model model;
+  const std::string seq = "GGGGAAAACCCC";
+  BandOptions bo{100000};
+  bo.sorted = true;
+  SuboptOptions o;
+  o.constraint = "x<";
+  const std::vector<Item> ended = band(SuboptFolder(model, o, seq), bo);
+  EXPECT_EQ(ended.size(), all_structures(model, o, seq).size());
+  o.constraint.resize(seq.size(), '.');
+  EXPECT_EQ(band(SuboptFolder(model, o, seq), bo), ended);
+}
+
 // Modes 1 and 3 have no single decomposition per structure; constraints that no structure
 // obeys leave an empty band.
 TEST(SuboptBand, RefusesOddDanglesAndImpossibleConstraints) {
@@ -147,7 +223,7 @@
   o.constraint = "(....)......";  // G-A cannot pair
   const SuboptFolder folder(model, o, "GGGGAAAACCCC");
   EXPECT_EQ(folder.mfe(), ENERGY_INF);
-  EXPECT_TRUE(band(folder, BandOptions{100000}).empty());
+  for (int delta : {0, 100000}) EXPECT_TRUE(band(folder, BandOptions{delta}).empty());
   o.constraint = "(((";
   EXPECT_THROW(SuboptFolder(model, o, "GGGGAAAACCCC"), stemloop::Error);
 }
